The memo tests only run compaction as one call. Nothing checks its separate steps: building the new memo file, then either installing it or dropping it. A caller that notes the new block numbers in between depends on both files being readable at that moment, and on a dropped build leaving the memo file as it was. There is also no test of compaction on a full disk, where a failure could cost the user existing memos. Please add coverage for both, and check that an unreadable memo stops the build step too.

Compaction is the riskiest operation in the memo layer, because it replaces the only copy of the user's memos. The present checks reach it through `CompactMemoFile`, which builds the new file and puts it in place within one call. By the time a test regains control, the interesting state in the middle has gone.

The memo header also offers that work as `BuildCompactedMemo` followed by `InstallCompactedMemo`, with `DropCompactedMemo` for giving up. It promises that after the build the new file is complete under its own name, and that a failed build leaves nothing of it behind. Those promises matter to a caller that stores the new numbers between the two steps, so I want tests that stop there.

The first obstacle is the fixture. `Read` always passes `memo_` to `ReadMemo`, so it cannot look into a second open memo file. I move its body into `ReadFrom`, which takes the `TMemoFile`, and let `Read` forward with `memo_`. The call and its expectation stay the same, so tests that use `Read` get what they get today.

The new tests also need the same starting contents: two memos worth keeping, with an unwanted one between them. `WriteLiveAndGarbage` writes 3000, 5000 and 10 bytes and returns only the first and last block. Putting the garbage in the middle matters, because the last live memo then has to move. Garbage at the end could be lost without any number changing.

Take an FPT file with 64-byte blocks, a 512-byte header and 8 bytes in front of each memo. The 3000-byte memo starts at block 8 and takes 3008 bytes, exactly 47 blocks. The garbage starts at block 55 and takes 79 blocks, so the short memo starts at block 134. The helper therefore returns 8 and 134, and after the build I expect `blocks` to hold 8 and 55. The test does not hard-code these numbers, since they differ by layout. It requires the second number to be smaller than before and the contents to match.

The two-step test runs over `kLayouts`, because each layout finds the end of a memo in its own way and a copy could go wrong in just one of them. After the build it reads the new numbers through `fresh` and the old numbers through `memo_`. Checking both sides at the same moment is the point: a build that disturbed the old file, or deferred some of its writing to the install, would fail here even if the final result were correct.

After the install, the same new numbers must work through `memo_`, and again once the file has been closed and opened by its path. The reopening shows that the rename really happened and that `memo_` is not merely holding a good descriptor. I do not touch `fresh` after a successful install, because ownership has passed to `memo_` and closing it again would assume something about what the install leaves in it.

The same test pins the name of the new file as the memo file's path plus `.pack`. Elsewhere the tests assert that this name is absent, and such an assertion would pass for the wrong reason if the build used another name. Seeing the file present once, in the middle of the operation, gives those absence checks their meaning.

Dropping a finished build gets its own small test. I take the file's bytes while it is closed, because an exclusive open may keep reserved space behind the data. Then I build, drop, and require that the new file is closed and gone. Both old blocks must still read correctly, and the closed file must equal the saved bytes. The caller's `blocks` hold new numbers by then, so the test keeps the old ones in `live`, just as a real caller has to.

For the full disk I reuse `FailNthWrite`, which fails the write whose number equals `failing_write`. Since `writes_seen` is incremented before the comparison, a value of 0 never matches and the function only counts. That behaviour exists already, and I state it in a comment because the new test relies on it.

I do not want to guess how many writes a compaction makes, because it probably gathers memos into larger blocks. Instead, a successful build under the counting hook gives the number and is dropped, and then each write in turn is made to fail. If the count were 3, the loop would run with `failing` at 1, 2 and 3, and each run must return `kDiskFull`. If a later change to buffering altered the count, the test would follow it. A check that the count is above 0 keeps the loop from passing without doing anything.

The failing runs go through `CompactMemoFile` and not through the build alone, because the one-step call is the one documented to leave `blocks` unchanged on failure. After every failure I check that status, the unchanged numbers, the missing `.pack` file and a memo read from the old file. At the end the closed file must match its earlier bytes. One layout is enough here, since the subject is error handling and not the format. The hook is cleared before each read, so it cannot affect the checks.

The existing failure test asks the one-step call to compact `{a, 5000}` and expects `kUnexpectedEnd`. I add the build step with the same input, because reading the memos is its job and a caller of the two-step form needs the same refusal. It works on a copy named `numbers`, since I do not want to assert what a failed build does to its argument. The checks that follow, on the missing `.pack` file and on the memo `alpha`, then cover both attempts.

I leave out a forced failure of the install. Deleting the new file first would provoke one, but it would also make the clean-up work on a missing file, and whether that leaves a pending status behind still has to be checked. All the new expectations rest on documented behaviour or on what the one-step checks already require, so I expect them to hold with the engine as it stands, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // The memo layer on its own: the three layouts byte for byte, replacing memos, memo
-// pointers in records, damaged memo files, compaction and emptying.
+// pointers in records, damaged memo files, compaction in one step and in two, and emptying.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +74,21 @@
     return block;
   }
 
-  TMemoData Read(uint32_t block) {
+  // Two memos to keep (3000 and 10 bytes) with one to drop between them; gives the blocks
+  // of the two.
+  std::vector<uint32_t> WriteLiveAndGarbage() {
+    const uint32_t first = Write(Text(3000, 'a'));
+    Write(Text(5000, 'g'));
+    const uint32_t last = Write(Text(10, 'c'));
+    return {first, last};
+  }
+
+  TMemoData Read(uint32_t block) { return ReadFrom(memo_, block); }
+
+  // Read from another open memo file: the new one of a compaction.
+  TMemoData ReadFrom(TMemoFile& memo, uint32_t block) {
     TMemoData data;
-    EXPECT_EQ(ReadMemo(memo_, block, data, problem_), 0) << problem_;
+    EXPECT_EQ(ReadMemo(memo, block, data, problem_), 0) << problem_;
     return data;
   }
 
@@ -412,7 +424,7 @@
 }
 
 int writes_seen = 0;
-int failing_write = 0;
+int failing_write = 0;  // 0: none fails, the writes are only counted
 long FailNthWrite(int fd, const void* buffer, unsigned long count, long long offset) {
   if (++writes_seen == failing_write) {
     errno = ENOSPC;
@@ -441,6 +453,43 @@
     EXPECT_EQ(GetLe32(b.data()), 1u);
     EXPECT_EQ(b.size(), failing == 1 ? size_t(kDbase4MemoHeaderSize) : size_t(512 + 13));
   }
+}
+
+// Whichever write of a compaction meets a full disk, no new file is left, the block numbers
+// stay, and the memo file is as it was and still open.
+TEST_F(MemoTest, CompactionOnAFullDiskKeepsTheOldFile) {
+  const std::string path = Make(kLayouts[4]);
+  ASSERT_EQ(Open(path, 0xF5), 0);
+  const std::vector<uint32_t> live = WriteLiveAndGarbage();
+  CloseMemoFile(memo_);
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  ASSERT_EQ(Open(path, 0xF5), 0);
+  // A build that succeeds tells how many writes there are to fail.
+  std::vector<uint32_t> blocks = live;
+  TMemoFile fresh;
+  writes_seen = 0;
+  failing_write = 0;
+  WriteFunctionForTests = FailNthWrite;
+  const uint16_t built = BuildCompactedMemo(memo_, blocks, fresh, problem_);
+  WriteFunctionForTests = nullptr;
+  ASSERT_EQ(built, 0) << problem_;
+  DropCompactedMemo(fresh);
+  const int writes = writes_seen;
+  ASSERT_GT(writes, 0);
+  for (int failing = 1; failing <= writes; ++failing) {
+    SCOPED_TRACE(failing);
+    blocks = live;
+    writes_seen = 0;
+    failing_write = failing;
+    WriteFunctionForTests = FailNthWrite;
+    EXPECT_EQ(CompactMemoFile(memo_, blocks, problem_), kDiskFull);
+    WriteFunctionForTests = nullptr;
+    EXPECT_EQ(blocks, live);
+    EXPECT_FALSE(FileExists(path + ".pack"));
+    EXPECT_EQ(Read(live[0]).Bytes, Text(3000, 'a'));
+  }
+  CloseMemoFile(memo_);
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // Compaction keeps the memos that are still pointed at, shared ones once, and drops the rest.
@@ -476,8 +525,58 @@
   }
 }
 
-// A memo that cannot be read stops the compaction before anything changed; a file open
-// for shared use is neither compacted nor emptied.
+// Between the two steps of a compaction the new file holds the live memos under the new
+// numbers and the memo file still has them under the old; the install makes the new file
+// the memo file.
+TEST_F(MemoTest, CompactionInTwoStepsKeepsBothFilesUntilTheInstall) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = Make(layout);
+    ASSERT_EQ(Open(path, layout.version), 0);
+    const std::vector<uint32_t> live = WriteLiveAndGarbage();
+    std::vector<uint32_t> blocks = live;
+    TMemoFile fresh;
+    ASSERT_EQ(BuildCompactedMemo(memo_, blocks, fresh, problem_), 0) << problem_;
+    EXPECT_EQ(CompactedMemoName(memo_), path + ".pack");
+    EXPECT_TRUE(FileExists(path + ".pack"));
+    EXPECT_LT(blocks[1], live[1]);
+    EXPECT_EQ(ReadFrom(fresh, blocks[0]).Bytes, Text(3000, 'a'));
+    EXPECT_EQ(ReadFrom(fresh, blocks[1]).Bytes, Text(10, 'c'));
+    EXPECT_EQ(Read(live[0]).Bytes, Text(3000, 'a'));
+    EXPECT_EQ(Read(live[1]).Bytes, Text(10, 'c'));
+    ASSERT_EQ(InstallCompactedMemo(memo_, fresh, problem_), 0) << problem_;
+    EXPECT_FALSE(FileExists(path + ".pack"));
+    EXPECT_EQ(Read(blocks[1]).Bytes, Text(10, 'c'));
+    CloseMemoFile(memo_);
+    ASSERT_EQ(Open(path, layout.version), 0);
+    EXPECT_EQ(Read(blocks[0]).Bytes, Text(3000, 'a'));
+    EXPECT_EQ(Read(blocks[1]).Bytes, Text(10, 'c'));
+    CloseMemoFile(memo_);
+  }
+}
+
+// A new file that is dropped instead of installed leaves the memo file open and as it was.
+TEST_F(MemoTest, DroppedCompactionLeavesTheMemoFile) {
+  const std::string path = Make(kLayouts[4]);
+  ASSERT_EQ(Open(path, 0xF5), 0);
+  const std::vector<uint32_t> live = WriteLiveAndGarbage();
+  CloseMemoFile(memo_);
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  ASSERT_EQ(Open(path, 0xF5), 0);
+  std::vector<uint32_t> blocks = live;
+  TMemoFile fresh;
+  ASSERT_EQ(BuildCompactedMemo(memo_, blocks, fresh, problem_), 0) << problem_;
+  DropCompactedMemo(fresh);
+  EXPECT_LT(fresh.File.Handle, 0);
+  EXPECT_FALSE(FileExists(path + ".pack"));
+  EXPECT_EQ(Read(live[0]).Bytes, Text(3000, 'a'));
+  EXPECT_EQ(Read(live[1]).Bytes, Text(10, 'c'));
+  CloseMemoFile(memo_);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// A memo that cannot be read stops the compaction, whole or in its first step, before
+// anything changed; a file open for shared use is neither compacted nor emptied.
 TEST_F(MemoTest, CompactionFailsWithoutTouchingTheFile) {
   const std::string path = Make(kLayouts[4]);
   ASSERT_EQ(Open(path, 0xF5), 0);
@@ -490,6 +589,9 @@
   EXPECT_EQ(CompactMemoFile(memo_, blocks, problem_), kUnexpectedEnd);
   EXPECT_EQ(problem_, "Memo block 5000 lies past the end of the memo file (block 5000)");
   EXPECT_EQ(blocks, (std::vector<uint32_t>{a, 5000}));
+  std::vector<uint32_t> numbers = blocks;
+  TMemoFile fresh;
+  EXPECT_EQ(BuildCompactedMemo(memo_, numbers, fresh, problem_), kUnexpectedEnd);
   EXPECT_FALSE(FileExists(path + ".pack"));
   EXPECT_EQ(Read(a).Bytes, "alpha");
   CloseMemoFile(memo_);
